The ROADS argument is not honoured for some values. A grid of 1 to 12 roads never finishes, and larger grids can lay streets on top of streets already there, for example with 100 roads. A city of 0 roads writes output practically without end. ROADS is also read loosely: "abc" counts as 0 and "10k" as 10.

The generator should produce the number of roads asked for, with each grid street on its own stretch, and 0 roads should give just the header. A road count that is not a plain decimal number should be refused with a message and exit code 2. Grids that fit today must keep their output, because benchmarks compare them.

The contract of this tool is its command line: SEED, ROADS and PROFILE go in, and a map with that many roads comes out. ROADS breaks this contract in three spots. They are the line count in `grid`, the split between highways and streets in `city`, and the way `main` reads the argument.

In `grid`, the number of lines per axis is an area estimate: the square root of `roads * perLine / 2`, plus one. The estimate assumes that a line can be filled completely. The inner loop, however, places only whole streets of eight cells, under the condition `start + perLine <= lines`. The cells left over at the end of each line hold nothing, so the real capacity is `2 * lines * (lines / perLine)` with integer division, and that can be lower than `roads`.

The worst case is a small count. For 12 roads the square root of 48 is about 6.9, so `lines` is 7. The condition `0 + 8 <= 7` is false on every line, so `written` stays at 0, and the outer loop, whose only condition is `written < roads`, runs forever without placing a street. Every count from 1 to 12 behaves like this. At 13 the square root of 52 is about 7.2, so `lines` becomes 8 and the loop finishes.

Larger counts finish but can produce a wrong map. For 100 roads `lines` is 21, two streets fit on a line per axis, and the capacity is 84. The remaining 16 streets go to lines 21 to 24, which `line % lines` folds back onto lines 0 to 3. Street number 84 therefore has the same position as street 0, apart from a jitter of at most two units on each of them. A profile meant for scaling should not contain such pairs, because they probably get welded together and cost the program a different kind of work than a plain grid does.

I keep the estimate and check it against the real capacity. If the whole streets have room, the number of streets per line stays as it is. If they do not, one more street per line is always enough. With p streets per line before the increase, `lines` is below 8(p + 1), and the estimate puts `roads` below `lines * lines / 4`. The new capacity on a square of 8(p + 1) lines is 16(p + 1)², which is larger than that. This also means that the lines in use stay within the length of the streets that cross them, so no street ends up far outside the grid.

Simply dropping the modulo would be shorter, but it is the weaker choice. It does nothing for counts up to 12, where no street fits on any line at all. For 50 roads `lines` is 15 with one street per line and axis, so the streets would run on to line 24 while each is only eight cells long. Many of them would then cross nothing.

I also want the loop to end by construction, not because some condition happens to come true. So `grid` counts roads from 0 to `roads` and derives the axis, line and start of each street from its number. The number divided by twice the streets per line gives the line. The number divided by the streets per line, modulo 2, gives the axis. The remainder gives the place along the line. This follows the order of the nested loops: all streets of one axis on a line, then those of the other axis, then the next line.

That order matters because every street draws from the same `Random`. `openRoad` still comes first with the same number, followed by one jitter draw per vertex, so a grid that had room before comes out identical for the same seed. With 16 roads, for example, `lines` is 9, one street fits per line and axis, the capacity is 18, and nothing changes. With 100 roads the count goes from two to three streets per line and axis. Street 84 then lies on line 14 instead of back on line 0, and the last street, number 99, is on line 16. Maps for counts that used to wrap do change, and the task wants exactly that.

The `city` problem is an unsigned subtraction. For fewer than 1000 roads `highways` is always 1, and `streets` is `roads - highways`. With 0 roads that wraps around to 18446744073709551615 streets, and the line count derived from it is in the billions, so the tool would write until something stops it. Limiting the highway to the number of roads gives 0 highways and 0 streets, and `lines` becomes 2. The loops after this point should then write nothing beyond the header, which is worth confirming with a run. For 1 road the result is still one highway and no streets, and counts from 1 upwards keep their present split.

The third spot is `main`. `strtoull` with a null end pointer returns 0 for "abc", 10 for "10k", and a huge number for "-1", because it accepts a minus sign and wraps the value. Today the first of these in a city runs straight into the underflow described above. Once 0 is a valid count, a typo would instead quietly give an empty map, which is no better in a benchmark script. The argument therefore has to be checked as well.

I use `std::from_chars` for this. The file already uses `std::string_view`, so it is C++17 code and the function is available. For an unsigned type it accepts no sign and no leading blanks, reports overflow through `ec`, and returns the position where it stopped, so comparing that position with the end of the argument rejects trailing text. A count written as "+5" or with a leading space is refused from now on. I accept that, because the usage asks for a number and a strict rule is easier to state. The alternative, `strtoull` with an end pointer and `errno`, would still need a separate check for the minus sign.

The message goes to `stderr` and the exit code is 2, the same as for a wrong number of arguments. If both the count and the profile are wrong, the count is reported, because it is read first. I leave SEED as it is. Any value of it yields a finite map, and a script that passes something unusual there still gets the map it gets today.

`std::min` now appears in the highway line, so `<algorithm>` belongs among the includes, together with `<charconv>`. The usage comment at the top should also state what ROADS means, including that rivers and railways do not count and that 0 gives the header alone.

A test should count the `[POLYLINE]` sections of grids with 0, 1, 12, 13 and 100 roads and expect exactly these numbers. For 100 roads it should also check that no two streets run along the same line over the same cells. For 16 roads the output should match the present one byte for byte with a fixed seed. A city of 0 roads should hold no road at all, and "abc", "10k", "-1" and an empty argument should each exit with 2 and write nothing to standard output.

@@ -1,6 +1,9 @@
 // Deterministic map generator for benchmarks and scale tests.
 //
 //   mapgen SEED ROADS PROFILE > map.mp       PROFILE: city, grid or cluster
+//
+// ROADS is a plain decimal number. The map holds exactly that many roads; the
+// rivers and railways of a city do not count. 0 gives the header alone.
 //
 // city: a region of jittered street grids with labels, streets that share,
 //   nearly share or miss their junctions, unnoded crossings, near-miss ends,
@@ -11,6 +14,8 @@
 // cluster: near-identical roads of ten vertices, each vertex within 8.5
 //   units of the same vertex of every other road: every road welds to every
 //   other one, and the rings hold one vertex of each road.
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -183,7 +188,9 @@
 
 void city(Writer& out, Random& random, uint64_t roads) {
   header(out, "Generated region");
-  const uint64_t highways = roads < 1000 ? 1 : 2 + roads / 100000;
+  // No more highways than roads: the number of streets must not wrap around.
+  const uint64_t highways =
+      roads < 1000 ? std::min<uint64_t>(roads, 1) : 2 + roads / 100000;
   const uint64_t streets = roads - highways;
   // Streets of ~8 cells on both axes: lines^2 * 2 / 8 streets in all.
   const int64_t lines = static_cast<int64_t>(std::sqrt(static_cast<double>(streets) * 4.0)) + 2;
@@ -214,28 +221,49 @@
   }
 }
 
+constexpr int64_t kGridCells = 8;  // cells per street of the grid
+
+// How many streets stand end to end on each line of the grid, per axis, so that
+// `roads` streets all find a place of their own on a square of lines.
+int64_t gridStreetsPerLine(uint64_t roads) {
+  // Enough lines for the cells of all streets, if every line could be filled.
+  const int64_t lines =
+      static_cast<int64_t>(std::sqrt(static_cast<double>(roads) * kGridCells / 2.0)) + 1;
+  // Only whole streets fit, so the end of a line may stay empty. Where that
+  // leaves too little room, one more street per line (and the longer lines
+  // that go with it) is always enough.
+  const int64_t perLine = lines / kGridCells;
+  const uint64_t room = static_cast<uint64_t>(2 * lines * perLine);
+  return room >= roads ? perLine : perLine + 1;
+}
+
+// A straight street along one grid line from the crossing `start`, each vertex
+// at most two units off the line.
+void gridStreet(Writer& out, Random& random, bool horizontal, int64_t line, int64_t start,
+                uint64_t number) {
+  openRoad(out, random, 6, number);
+  for (int64_t cell = 0; cell <= kGridCells; ++cell) {
+    const int64_t along = (start + cell) * kSpacing;
+    const int64_t across = line * kSpacing + random.range(-2, 2);
+    if (horizontal) {
+      out.pair(across, along, cell == 0);
+    } else {
+      out.pair(along, across, cell == 0);
+    }
+  }
+  closeSection(out);
+}
+
 void grid(Writer& out, Random& random, uint64_t roads) {
   header(out, "Generated grid");
-  const int64_t perLine = 8;  // cells per street
-  const int64_t lines =
-      static_cast<int64_t>(std::sqrt(static_cast<double>(roads) * perLine / 2.0)) + 1;
-  uint64_t written = 0;
-  for (int64_t line = 0; written < roads; ++line) {
-    for (int axis = 0; axis < 2 && written < roads; ++axis) {
-      for (int64_t start = 0; start + perLine <= lines && written < roads; start += perLine) {
-        openRoad(out, random, 6, written);
-        for (int64_t cell = 0; cell <= perLine; ++cell) {
-          const int64_t along = (start + cell) * kSpacing, across = (line % lines) * kSpacing;
-          if (axis == 0) {
-            out.pair(across + random.range(-2, 2), along, cell == 0);
-          } else {
-            out.pair(along, across + random.range(-2, 2), cell == 0);
-          }
-        }
-        closeSection(out);
-        ++written;
-      }
-    }
+  const int64_t perLine = gridStreetsPerLine(roads);
+  // Line by line, the horizontal streets of a line before its vertical ones.
+  for (uint64_t r = 0; r < roads; ++r) {
+    const int64_t place = static_cast<int64_t>(r);
+    const int64_t line = place / (2 * perLine);
+    const bool horizontal = place / perLine % 2 == 0;
+    const int64_t start = place % perLine * kGridCells;
+    gridStreet(out, random, horizontal, line, start, r);
   }
 }
 
@@ -249,6 +277,14 @@
   }
 }
 
+// Reads all of `text` as a decimal number; false for a sign, blanks, trailing
+// characters, an empty text or a number too large.
+bool parseCount(std::string_view text, uint64_t& value) {
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc{} && result.ptr == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -257,7 +293,11 @@
     return 2;
   }
   Random random{std::strtoull(argv[1], nullptr, 10)};
-  const uint64_t roads = std::strtoull(argv[2], nullptr, 10);
+  uint64_t roads = 0;
+  if (!parseCount(argv[2], roads)) {
+    std::fprintf(stderr, "bad road count %s\n", argv[2]);
+    return 2;
+  }
   const std::string_view profile = argv[3];
   Writer out;
   if (profile == "city") {
